For degree 4 and more, the polynomial solver refines and rounds each root on its own, although its coefficients are real and non-real roots therefore come in conjugate pairs. The two members of a pair can end with different last digits. The result is then not a true conjugate pair, and since roots are sorted by real part, the pair's order can flip. Please make two computed roots that are conjugates within their error, with the same multiplicity, come out as exact conjugates, based on the more accurate one. Real roots, and roots without such a counterpart, must keep their present results.

At present equa_poly_roots_iterative passes the raw roots to equa_poly_refine and then goes straight to the rounding loop. That loop calls ea::round_relative once for each entry of found.roots, with the matching entry of found.estimate. Nothing between the two steps relates one root to another, so the two members of a conjugate pair are treated as independent numbers.

The coefficients are real by the contract of this function, so for every non-real root the conjugate is also a root with the same multiplicity. The search works root by root on a deflated polynomial, so the two members are probably reached along different paths and pick up different rounding errors. The solver knows a fact about the answer that it does not use.

Rounding hides the difference most of the time, but not always. Suppose the refined roots are 0.34087254193249 + 1.5i and 0.34087254193251 − 1.5i, both with estimate 1E-12. If the rounding cuts at the twelfth decimal, the real parts become 0.340872541932 and 0.340872541933. The roots are sorted descending by real part and then by imaginary part, so the member with the negative imaginary part comes first, which is the reverse of the order that equal real parts would give.

With the new step, the same input is matched before rounding. The modulus of the first root is about 1.538, so the allowed distance is 1E-12 + 1E-12 + 1E-7 · 1.538, or about 1.5E-7. The second root lies 2E-14 from the conjugate of the first, well inside that distance. If |P| is 3E-14 at the first root and 1E-14 at the second, the second one stays and the first becomes 0.34087254193251 + 1.5i. Both real parts now enter the rounding with identical digits.

I place the matching after equa_poly_refine and before the rounding. Before the refinement, the members of a root cluster are still separate and multiplicities are not known, so matching there would pair the wrong objects. After the rounding it would be too late, because an exact form could already have been recognised in one member and missed in the other. The chosen place also lies inside the block that switches exact results off, so the arithmetic of the matching is plain decimal.

Another way would be to take the conjugate as found during the search and divide out a real quadratic. That would save iterations, but it changes the deflated polynomial for every later root and so could move the digits of roots that have nothing to do with the pair. Matching at the end touches only the two members concerned, which is what I want here.

For the value that both members share, I compare |P| on the undeflated polynomial p and keep the root where it is smaller. Averaging the two would also be symmetric, but it would let a poor member spoil a good one. The estimate moves together with the root, since it describes the error of that particular value. With equal values of |P| the earlier root stays. The comparison is only a heuristic when both values are rounding noise, but then the two candidates are equally good anyway.

The allowed distance is the sum of the two estimates plus 1E-7 of the modulus of the root. The estimates alone are not enough: lim.error_start is 1E-12, while a root around 1E6 stored with fifteen digits cannot be resolved more finely than about 1E-8. The relative share covers that case. If several candidates qualify, the nearest one wins, so that two pairs lying close together are still matched sensibly.

The dangerous case is two real roots that carry tiny imaginary residues of opposite sign. Take 1 + 1E-13i and 1.00000005 − 1E-13i. They are 5E-8 apart, which is below the allowed distance of about 1E-7, so a test of distance alone would merge two different real roots into a false pair. I therefore also require the imaginary part to exceed the allowed distance. Here 1E-13 does not, and both roots stay exactly as they are. The same condition guarantees that a partner lies on the other side of the real axis.

Multiplicities have to be equal for a match. In exact arithmetic they always are, so a mismatch means that the refinement judged the two clusters differently. Making the values conjugate would then only cover up that disagreement, and changing a multiplicity could break the sum of multiplicities. I leave such roots as they are.

Errors need some care, because less answers true when ea::compare cannot compare its operands. The candidate loop therefore rejects a distance that is an error, and an allowed distance that is an error leads to a rejection as well. If |P| is an error at either member, both roots are left alone. This step is an improvement of an answer that already exists, so it should never turn a successful solve into a Math ERROR.

A break request is different. The header promises that the finder polls the break flag throughout, so I poll once for each non-real root that still needs a partner and return CALC_ERR_BREAK like the other steps. Real roots are skipped before that, so a polynomial with only real roots costs one ea::is_real test per root and no further evaluation of P.

For callers, the signature and the error codes stay the same. equa_poly_roots hands every degree from 4 upwards to this function and leaves the filtering of its roots to the caller. The matching never makes a non-real root real or a real root non-real, so that filtering should select the same roots as before. The comment above the rounding and the description at the top of the file have to mention the new step.

A test should use a quartic with two conjugate pairs whose parts have no short form, and check that the members of each pair have identical real parts and imaginary parts that differ only in sign. A polynomial with only real roots should give the same roots as today, and a squared quadratic factor without real roots should report two conjugate roots of multiplicity 2. One point still has to be checked: ea::round_relative must treat both signs of a part alike. It rounds each part against the same tolerance, so this is probably the case.

@@ -1,6 +1,7 @@
 // Degree 4 and more: Laguerre's method root by root on the deflated polynomial, Newton polish
-// on the undeflated one, then the refinement that turns root clusters into multiple roots and
-// rounds every root to its error estimate.
+// on the undeflated one, then the refinement that turns root clusters into multiple roots, the
+// matching of conjugate roots (the coefficients are real, so a non-real root comes with its
+// conjugate) and the rounding of every root to its error estimate.
 //
 // The search itself runs on plain decimals (exact forms would only slow each step and are
 // recognised again by the final rounding).
@@ -35,6 +36,7 @@
     CalcValue snap_ratio = ea::text("1E-3");
     CalcValue error_start = ea::text("1E-12");
     CalcValue cluster = ea::text("1E-10");
+    CalcValue pair = ea::text("1E-7");  // relative distance allowed between conjugate roots
     CalcValue small_slope = ea::text("1E-8");
     CalcValue small_error = ea::text("1E-7");
     CalcValue ten = ea::num(10);
@@ -68,6 +70,11 @@
         }
     }
     return t;
+}
+
+// The mirror image of v at the real axis.
+CalcValue conjugate(const CalcValue& v) {
+    return ea::complex(ea::re(v), ea::neg(ea::im(v)));
 }
 
 bool less(const CalcValue& a, const CalcValue& b) {
@@ -264,6 +271,12 @@
     std::array<int, N> mult{};
     std::array<CalcValue, N> estimate{};
     int count = 0;
+
+    // Makes root `to` the conjugate of root `from`, with the same error estimate.
+    void mirror(size_t from, size_t to) {
+        roots[to] = conjugate(roots[from]);
+        estimate[to] = estimate[from];
+    }
 };
 
 // Multiplicity of root x by the ring of Taylor coefficients (step 2 of the refinement); the
@@ -482,6 +495,64 @@
     return 0;
 }
 
+// ---- Conjugate pairs ---------------------------------------------------------------------------
+
+// The root after root i that is its conjugate within the error of the two, or -1: the nearest
+// one of the same multiplicity that is not yet paired. The imaginary part of root i must exceed
+// the allowed distance, so that two close real roots with rounding residues in their imaginary
+// parts are never taken for a pair.
+int find_conjugate(const Found& found, int i, const std::array<bool, N>& paired,
+                   const Limits& lim) {
+    const size_t at = static_cast<size_t>(i);
+    const CalcValue image = conjugate(found.roots[at]);
+    const CalcValue height = ea::abs(ea::im(image));
+    const CalcValue slack = ea::add(found.estimate[at], ea::mul(lim.pair, ea::abs(image)));
+    int partner = -1;
+    CalcValue nearest{};
+    for (int j = i + 1; j < found.count; ++j) {
+        const size_t other = static_cast<size_t>(j);
+        if (paired[other] || found.mult[other] != found.mult[at]) continue;
+        const CalcValue reach = ea::add(slack, found.estimate[other]);
+        if (!less(reach, height)) continue;
+        const CalcValue distance = ea::abs(ea::sub(found.roots[other], image));
+        if (ea::error(distance) != 0 || less(reach, distance)) continue;
+        if (partner < 0 || less(distance, nearest)) {
+            partner = j;
+            nearest = distance;
+        }
+    }
+    return partner;
+}
+
+// Makes roots a and b exact conjugates: the one with the smaller |P| stays, the other becomes
+// its mirror image. When |P| is an error at either of them, both stay.
+void align_pair(const Coefficients& p, int n, Found& found, size_t a, size_t b) {
+    const CalcValue at_a = ea::abs(equa_poly_eval(p, n, found.roots[a]));
+    const CalcValue at_b = ea::abs(equa_poly_eval(p, n, found.roots[b]));
+    if (ea::error(at_a) != 0 || ea::error(at_b) != 0) return;
+    if (less(at_b, at_a)) {
+        found.mirror(b, a);
+    } else {
+        found.mirror(a, b);
+    }
+}
+
+// Matches the non-real roots of the real polynomial p with their conjugates. Real roots and
+// roots without a partner stay as they are. 0 or 1 Break.
+uint16_t equa_poly_pair_conjugates(const Coefficients& p, int n, Found& found, const Limits& lim) {
+    std::array<bool, N> paired{};
+    for (int i = 0; i < found.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (paired[at] || ea::is_real(found.roots[at])) continue;
+        if (mat_break_requested()) return CALC_ERR_BREAK;
+        const int partner = find_conjugate(found, i, paired, lim);
+        if (partner < 0) continue;
+        paired[static_cast<size_t>(partner)] = true;
+        align_pair(p, n, found, at, static_cast<size_t>(partner));
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t equa_poly_roots_iterative(int n, int* multiplicities, const CalcValue* monic,
@@ -525,8 +596,11 @@
         }
         if (const uint16_t code = equa_poly_refine(p, n, raw.data(), found, lim); code != 0)
             return code;
+        if (const uint16_t code = equa_poly_pair_conjugates(p, n, found, lim); code != 0)
+            return code;
     }
     // The rounding runs with the caller's exact-result flag, so exact forms are recognised.
+    // Matched conjugates enter it with the same digits and the same estimate.
     for (int i = 0; i < found.count; ++i) {
         roots[i] = ea::round_relative(found.roots[static_cast<size_t>(i)],
                                       found.estimate[static_cast<size_t>(i)]);
